Saving the preferences throws away every setting in the existing file that this version of the program does not know. Someone who runs a newer version, goes back to this one and changes a single preference loses the newer version's settings for good, because settings.json is rewritten on each change. Saving should carry such unknown members over with their values, after the known ones. The old textSize name should still disappear on saving, and a member nested more than 32 levels deep may be dropped. A missing or damaged earlier file should not hinder saving.

The loss comes from how save starts. It declares an empty Json, assigns the members it knows one after the other, and then writes the result over the target. The contents of the existing file play no part in this, so a member that this version has no name for vanishes at the first save. The header describes settings.json as written whenever one of the settings changes, so a single toggle in the settings form is enough to trigger the loss.

An example shows it. Suppose the file holds {"uiScale": 1.5, "theme": {"name": "dark"}}, where theme belongs to a newer version. Under the present code, load takes 1.5 into preferences.uiScale and has no line for theme. The next save writes uiScale as 1.5 along with the other known members, and theme is gone. With the change, save still writes the known members first, and theme then follows them with its inner object unchanged.

The obvious alternative is to have load remember the unknown members inside Preferences. That needs another field in the struct, which belongs to the header, and the defaulted operator== would then compare that field too. It would also tie the kept members to the file that was loaded, although save accepts any path. Reading the target file again at the start of save avoids both problems, and readFile already does exactly the reading I need. The price is one more small parse per save, which is negligible for a settings file.

The order of the steps matters. I read the earlier file before anything is written. AtomicFile writes beside its target and only moves the new file over it in commit, so the old contents are whole at that point. The ifstream is local to readFile, so it is closed long before the move. If the save fails later, the earlier file stays as it was, unknown members included.

I still build the known members into a fresh Json and append the unknown ones afterwards, instead of starting from the earlier object and overwriting members in it. Json is an ordered_json, so overwriting would leave the known members wherever the old file had them, and the layout would depend on the file's history. Appending keeps the fixed order that save produces today. It also makes the test for an unknown member simple: whatever the new object does not contain yet is unknown, so no separate list of keys has to be kept in step with the assignments.

There is one exception, textSize. It is the old name of uiScale, and load reads it before uiScale so that the newer name wins. By the simple test it would count as unknown and survive beside uiScale with a stale value. A file with textSize 1.2 gives uiScale 1.2 today, and the next save writes only uiScale. That has to remain so, because an older version reading the file could otherwise pick up an outdated scale. I give the old name a constant that both load and the new filter use, so the two places cannot drift apart.

A missing or damaged file needs no special path. readFile turns both into a null Json, and the new function returns at once unless the earlier value is an object. That check also matters for a file whose top level is a list, because items() on an array yields its indices as keys, and save would then write members named "0" and "1". A known member with a wrong type, such as "uiScale": "big", is not kept either, since uiScale is already in the new object and the current value replaces it.

Carrying over values I do not understand brings one new risk, which is depth. Copying a Json and calling dump on it both recurse, so a damaged but parsable file with an enormous number of nested lists could exhaust the stack during a save. I therefore keep a member only when it has at most 32 objects or lists inside one another. The check itself stops at that limit, so it cannot run too deep either. For example, a member made of 32 nested lists is kept and one made of 33 is dropped, which is what happens to both today.

Values pass through a parse and a dump, so their whitespace is normalised to the two-space indentation that save uses. An integer too large for 64 bits becomes a double and may lose digits. I accept that, because ordinary texts, flags and numbers keep their values, and storing the raw text of each member would be far more machinery than a settings file deserves.

A test should write a file with an unknown object, an unknown null and a textSize member, load it, change one preference, save, and parse the result. It should find both unknown members with equal values, the changed preference, and no textSize. Further cases should save over a damaged file and over a top-level list and expect only the known members, and check 32 against 33 levels of nesting. Saving twice in a row should give identical text, which shows that the kept members neither move nor multiply.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves Preferences as JSON. Each member is read on its own through readIfSound, so one
  * member of a wrong type falls back to its default while the rest are kept. Saving builds the
- * whole object, makes the folder and writes through AtomicFile.
+ * whole object, adds the members of the earlier file that this version does not know, makes the
+ * folder and writes through AtomicFile.
  */
 #include "project/preferences.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/files/atomic_file.h"
@@ -35,8 +37,35 @@
   if (read > 0) scale = read;
 }
 
+// The name of uiScale in older files: still read, no longer written.
+constexpr const char* kOldUiScale = "textSize";
+
+// How many objects and lists may lie inside one another in a member that is kept for another
+// version. Json copies and writes its values recursively, so a damaged file with thousands of
+// levels must not get that far.
+constexpr int kMaxKeptLevels = 32;
+
+// Stops at the limit, so the check itself never goes deeper than that.
+bool nestsWithin(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const Json& inner) { return nestsWithin(inner, levels - 1); });
+}
+
+// Appends the members of the earlier file that json does not have: settings of a newer version,
+// which must survive a save by this one. The old name of uiScale is not among them, for its value
+// would go stale beside the new one.
+void keepUnknown(const Json& earlier, Json& json) {
+  if (!earlier.is_object()) return;  // missing or damaged; a list would give its indices as keys
+  for (const auto& [key, value] : earlier.items()) {
+    const bool known = json.contains(key) || key == kOldUiScale;
+    if (!known && nestsWithin(value, kMaxKeptLevels)) json[key] = value;
+  }
+}
+
 // An unopenable file also ends in a parse exception, so missing and damaged files both give a null
-// Json, which load treats as no settings.
+// Json, which load treats as no settings and save as nothing to keep.
 Json readFile(const std::filesystem::path& path) {
   try {
     std::ifstream file(path, std::ios::binary);
@@ -60,12 +89,15 @@
   readIfSound(json, "visualizer", preferences.visualizer);
   // The old name is read first, so when a file has both textSize and uiScale the newer uiScale
   // wins.
-  readScale(json, "textSize", preferences.uiScale);  // its name in older files
+  readScale(json, kOldUiScale, preferences.uiScale);
   readScale(json, "uiScale", preferences.uiScale);
   return preferences;
 }
 
 void Preferences::save(const std::filesystem::path& file) const {
+  // Read anew rather than remembered from load: the target need not be the file that was loaded,
+  // and another version may have written it since.
+  const Json earlier = readFile(file);
   Json json;
   json["colmapPath"] = colmapPath;
   json["ffmpegPath"] = ffmpegPath;
@@ -75,6 +107,8 @@
   json["visualizer"] = visualizer;
   // Six significant digits undo float widening: 1.1F becomes "1.1" and then the double 1.1.
   json["uiScale"] = std::stod(formatText("%.6g", static_cast<double>(uiScale)));  // 1.1, not 1.10000002384
+  // Last, so that the known members keep their order and json already tells which ones are known.
+  keepUnknown(earlier, json);
   // The error is ignored here; a folder that could not be made shows up when the file itself is
   // opened below.
   std::error_code shownByOpening;
